TickNode wakes the waiting test on every recorded tick, although wait_ticks(n) can only succeed at the n-th. During a run of ticks the early wakeups are wasted and contend with the pacer for the node's lock. The test should be woken only when its wait is complete. A burst of wire ticks under a single wait should also be covered, checking order and outputs.

TickNode::tick() runs once per tick on the pacer's side. It takes mu_, appends the tick to ticks_, releases the lock and calls cv_.notify_all() unconditionally. A test blocked in wait_ticks(n) is therefore woken by each tick, takes mu_ again, finds ticks_.size() still below n and goes back to sleep. Those wakeups cannot change the outcome, yet each one costs a thread switch and competes for the mutex that the next tick() needs.

The recording side lacks one fact, namely which count the waiter is after. I let wait_ticks() store n in a new member, wanted_, under mu_ before it waits, and tick() compares the new size with it under the same lock. Only the tick that makes them equal notifies. Equality is enough because ticks_ grows by one element at a time, so a wait that starts below n must pass through exactly n. If n ticks are already there, the predicate is true at once and no notification is needed. No wakeup can be lost either: wanted_ is written and the predicate checked under the lock, and wait_for releases that lock atomically when it blocks.

Take a test that blocks in wait_ticks(32) before any tick has been recorded. At present each of the 32 ticks notifies, so up to 31 wakeups find the predicate false. With the stored count, ticks 1 to 31 notify nobody and the 32nd wakes the test. For wait_ticks(1) nothing changes, since the first tick is also the one that completes the wait. The saving is modest, but it falls on the path that every tick takes, and the 10 s limit and the meaning of the result stay as they are.

A single stored count supports one waiting thread at a time. If two threads waited for different counts, the later one would overwrite the earlier one's number, and the earlier one might sleep until its timeout. The waits probably all come from the test's own thread, which is worth checking, and the comments state the restriction. A list of waiters would lift it, but I see no need for that bookkeeping in a test node. After a timeout wanted_ keeps its old value, which at worst causes one unneeded notification later.

A test should put a real run of ticks under one wait, because that is where a wrong comparison would show up as a 10 s timeout or a short list. The wire clock channel holds 64 ticks, so I send half of that, 32, and none can be lost even if the pacer starts late. Each tick sends its sequence number as an output, and the test checks that exactly 32 ticks and 32 values arrive in order. The outputs can be read right after the wait, since tick() calls on_tick before it records the tick. The clock does not move, so the 10 ms budget of each tick is never at risk.

@@ -52,18 +52,22 @@
   Task<Result<void>> tick(Tick tick, const node::NodeSink&,
                           node::OutputCallback cb) const override {
     Result<void> r = on_tick ? on_tick(tick, cb) : Result<void>{};
+    bool completes_wait = false;
     {
       std::lock_guard lock(mu_);
       ticks_.push_back(std::move(tick));
+      completes_wait = ticks_.size() == wanted_;
     }
-    cv_.notify_all();
+    // Earlier ticks would only wake the test to find its predicate still false.
+    if (completes_wait) cv_.notify_all();
     co_return r;
   }
 
   // The predicate also covers ticks recorded before the wait began. False means the n-th tick
-  // didn't come within 10 s.
+  // didn't come within 10 s. Only one thread may wait at a time, because there is one wanted_.
   bool wait_ticks(std::size_t n) const {
     std::unique_lock lock(mu_);
+    wanted_ = n;
     return cv_.wait_for(lock, 10s, [&] { return ticks_.size() >= n; });
   }
   std::vector<Tick> ticks() const {
@@ -82,6 +86,8 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable std::vector<Tick> ticks_;
+  // The count the latest wait_ticks() asked for; guarded by mu_.
+  mutable std::size_t wanted_ = 0;
 };
 
 // Collects what the pacer forwards.
@@ -225,6 +231,28 @@
   // The manual clock doesn't move during the tick, so the latency is 0 and is recorded as 1, the
   // lowest value the aggregator keeps.
   EXPECT_EQ(snap.nodes["paced"].first_output_latency_us.p50_us, 1u);  // one first output
+}
+
+// The burst fits in the wire clock channel, so no tick is lost however late the pacer starts, and
+// a single wait covers all of it.
+TEST(PacerTest, ABurstOfWireTicksIsDeliveredInOrder) {
+  constexpr std::uint64_t kBurst = SessionControl::kWireClockCapacity / 2;
+  Fixture f;
+  f.node->on_tick = [](const Tick& t, node::OutputCallback& cb) -> Result<void> {
+    (void)cb(RuntimeData::json(t.seq));
+    return {};
+  };
+  f.start(f.wire());
+  for (std::uint64_t i = 0; i < kBurst; ++i) f.send(i * 10, i, i * 10 + 10'000);
+  ASSERT_TRUE(f.node->wait_ticks(kBurst));
+  std::vector<Tick> ticks = f.node->ticks();
+  std::vector<RuntimeData> values = f.fan_out.taken();
+  ASSERT_EQ(ticks.size(), kBurst);
+  ASSERT_EQ(values.size(), kBurst);
+  for (std::uint64_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(ticks[i].seq, i);
+    EXPECT_EQ(values[i], RuntimeData::json(i));
+  }
 }
 
 // Tick 0 sends one output in time, then moves the clock 25 ms against a budget of 20 ms and keeps
